While a player edits their own profile, Up throws the caret to the very start of the text and Down to the very end, exactly as Home and End do, so correcting a word a line away means many presses of Left or Right. Up and Down should move the caret one displayed line, staying as near as possible to its horizontal position. On the first line Up should still reach the start, and on the last line Down the end. A key that the editor handles should also scroll the view back when it leaves the caret above the visible text, so the player sees where they are typing.

In HandleKey, kProfileGumpKeyUp shares a case with kProfileGumpKeyHome and kProfileGumpKeyDown shares one with kProfileGumpKeyEnd. Up therefore sets caret_ to 0 and Down sets it to length, wherever the caret stands. The text is wrapped and Enter is stored as a unit, so a profile easily covers several lines. For such a text the two arrow keys only duplicate Home and End, and no key moves between lines.

There is a second half to this. Layout compares the bottom of the caret's line with box.bottom and raises scroll_ when the caret lies below the box. The key path has no counterpart for a caret above the box. Line-wise Up would run into that at once, because a player who walks upwards through a long text would soon move a caret that is not on the screen. Home and Left have the same problem today, so the correction belongs at the common end of HandleKey rather than in the Up case alone.

To move by a line I need to know which indices lie on the neighbouring line. UnicodeWrapLines returns the start and length of each wrapped line and looks like the obvious tool. However, the caret is drawn where UnicodeGetStringWrapEndXY puts it. If I worked from the line records, I would have to decide for myself which line owns an index at a wrap point or just after an Enter, and my answer could differ from the drawn one. Asking UnicodeGetStringWrapEndXY for each candidate index keeps the movement and the drawing in agreement by construction.

The search starts at the caret and walks index by index in the direction of the key. Indices with the same y as the caret are skipped. The first different y names the target line, and the walk stops when y changes again. Among the indices on the target line, the one whose x is closest to the caret's x wins. This covers at most the rest of the current line and one neighbour, plus the index that ends the walk, so a key press does not measure every position of a long profile.

If the walk ends without meeting another line, the result is 0 for Up and the text's length for Down. That is what the two keys give today, so a profile of one line behaves as it does now, and so do Up on the first line and Down on the last line of a longer one. Home and End keep their meaning of the whole text, because nothing in this need calls for changing them.

Take "abc", an Enter and "def", seven units in all, with the caret at 7. Today Up gives 0. With the new search, indices on the second line are skipped, and the indices on the first line are compared by x. If "abc" and "def" are equally wide in the profile font, the caret lands on 3, directly after the "c". Pressing Down from there returns it to 7, where today it also goes to 7, but only because that happens to be the end. This assumes that the wrapping breaks at the stored Enter, which it probably does, since Enter is accepted for exactly that purpose.

When two positions are equally near, the first one met wins, which is the right-hand one for Up and the left-hand one for Down. I accept that small asymmetry. I also take the horizontal position anew from the caret on every press, so crossing a short line can pull the caret to the left for the lines after it. Remembering the starting column would need state that lives between key presses, and the class has no field for it. The plain rule is easy to predict and fits the request.

For the view, I compute the row of the caret's line as it would be with no scrolling: the content start of 30, the title's wrapped height, the 44 rows down to the second text, and the caret's y within that text. Drawn, that row is scroll_ pixels higher. The line is above the box when the difference is less than 60, so limiting scroll_ to the unscrolled row minus 60 puts the line exactly at the top of the box and leaves scroll_ alone when the line is already lower.

With a title of one 18-pixel line, the first line of the text has the unscrolled row 92. Suppose scroll_ is 200 and the player presses Home. Today the caret is laid out at row -108, far above the box, and nothing in HandleKey brings it back. With the limit, scroll_ becomes 32 and the caret's line is drawn at row 60. If scroll_ is 20 instead, the limit of 32 does not bite and the view stays where it is.

The result cannot become negative. Even an empty title that measured 0 would give an unscrolled row of at least 74 and therefore a limit of at least 14. The limit goes in before Redraw, so Layout still has the last word: if the caret's line ends below box.bottom, Layout raises scroll_ as before. A very low window thus cannot make the two rules fight each other, because the new one runs once per key and is not part of the layout passes.

I considered putting the upward correction into Layout, next to the downward one. HandleScroll also ends in Redraw, though, so a player who drags the thumb down to read while still in editing would be pulled back to the caret at once. Tying the correction to keys means the view returns when the player types or moves the caret, and reading ahead stays possible.

The geometry that Layout uses is written as bare numbers: 60 for the top of the box, 30 for the content start, 44 for the drop to the second text, and 160 and 90 taken off the width for wrapping. The key code now needs the same values, and a later change to one copy would silently place the caret wrongly. I give them names and let Layout use those names, with the same values, so the layout itself does not move. The second text is the right one to measure from, because the editable profile edits text2_.

All of these measurements depend on the current font, and HandleKey runs with whatever font was set before. Each new helper therefore switches to kProfileGumpFont for its own work and puts the previous font back, as the glyph check in the default case does. Without that, wrapping in another font could choose a different line from the one on the screen. The comment on ProfileGumpTextHeight speaks of Redraw's font switch as the only one, so it has to be widened.

A test should open an editable profile with several lines, start editing, and check Caret() after Up and Down from the middle, from the first line and from the last. It should also check that a one-line text still gives 0 and the length, and that Home and End still reach both ends of a longer text. For the view, it should type enough lines to make ScrollOffset() positive, press Home, and expect the offset that puts the first line at row 60. A final check that UnicodeGetCurrentFont() is unchanged after the keys would guard the font switching.

@@ -5,11 +5,13 @@
  * the caret and the scroll limit agree. On the player's own profile a click starts editing. Keys
  * then change the edited buffer in place, and the destructor or SendWhatWasWritten sends that text
  * when it differs from text2Received_. HandleCharacterProfile parses the server's message and
- * opens one window per serial.
+ * opens one window per serial. Up and Down move the caret by one wrapped line, and a key that
+ * leaves the caret above the text box scrolls the view back to it.
  */
 #include "dialogs/ProfileGump.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "TWReport.h"
@@ -30,9 +32,15 @@
 
 namespace {
 
-// Layout and the glyph check switch to this font only for their own work and then put back the
-// previous one.
+// Layout, the glyph check and the caret helpers switch to this font only for their own work and
+// then put back the previous one.
 constexpr int kProfileGumpFont = 1;
+// The places Layout and the caret helpers share: the first row of the box that shows the texts,
+// the row where the unscrolled content starts, and the rows from the title's end to the second
+// text.
+constexpr int kProfileGumpBoxTop = 60, kProfileGumpContentTop = 30, kProfileGumpTextDrop = 44;
+// The title and the texts wrap at the window's width less these margins.
+constexpr int kProfileGumpTitleMargin = 160, kProfileGumpTextMargin = 90;
 constexpr int kProfileGumpTitleColour = 2144;
 constexpr int kProfileGumpThumbArt = 31, kProfileGumpMinimizeArt = 2093,
               kProfileGumpResizeArt = 2094, kProfileGumpResizeHover = 2095;
@@ -57,11 +65,55 @@
 }
 
 // Only the height of the wrapped block is returned, measured in the current font, so callers run
-// inside Redraw's font switch.
+// inside a switch to the profile font (Redraw's or their own).
 int ProfileGumpTextHeight(const M_WORD* text, int wrap) {
     int w = 0, h = 0, baseline = 0;
     UnicodeCalcInfo(text, wrap, &w, &h, &baseline);
     return h;
+}
+
+// The caret index one wrapped line up (step -1) or down (step 1), at the place nearest to the
+// caret's horizontal position. Without a line that way it is the start or the end of the text.
+int ProfileGumpCaretOneLine(const M_WORD* text, int caret, int wrap, int step) {
+    const int previous = UnicodeGetCurrentFont();
+    UnicodeSetCurrentFont(kProfileGumpFont);
+    const int length = UnicodeStrlen(text);
+    int x = 0, y = 0;
+    UnicodeGetStringWrapEndXY(caret, text, wrap, &x, &y);
+    int best = step < 0 ? 0 : length;
+    // A negative distance means that no index of the other line was met yet.
+    int bestDistance = -1, lineY = y;
+    // Each index is asked for the position where the caret would be drawn, so the move always
+    // agrees with the picture.
+    for (int i = caret + step; i >= 0 && i <= length; i += step) {
+        int cx = 0, cy = 0;
+        UnicodeGetStringWrapEndXY(i, text, wrap, &cx, &cy);
+        if (cy == y) continue;
+        // The first other line met is the wanted one; the line after it ends the search.
+        if (bestDistance < 0)
+            lineY = cy;
+        else if (cy != lineY)
+            break;
+        const int distance = std::abs(cx - x);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    UnicodeSetCurrentFont(previous);
+    return best;
+}
+
+// The row where the caret's line starts while nothing is scrolled away, for a caret in the text
+// below the title, which is the one an editable profile edits.
+int ProfileGumpCaretTop(const M_WORD* title, const M_WORD* text, int caret, int width) {
+    const int previous = UnicodeGetCurrentFont();
+    UnicodeSetCurrentFont(kProfileGumpFont);
+    const int titleHeight = ProfileGumpTextHeight(title, width - kProfileGumpTitleMargin);
+    int cx = 0, cy = 0;
+    UnicodeGetStringWrapEndXY(caret, text, width - kProfileGumpTextMargin, &cx, &cy);
+    UnicodeSetCurrentFont(previous);
+    return kProfileGumpContentTop + titleHeight + kProfileGumpTextDrop + cy;
 }
 
 // A divider across the window: left, middle pieces (middleDrop rows lower)
@@ -178,21 +230,23 @@
     DrawArtColumn(kArt, 2, frames[0].block, GumpArtHeight(kProfileGumpMinimizeArt),
                   GumpArtHeight(kProfileGumpResizeArt));
     const BlitTarget frame(pixels, pitch, width, height);
-    const RECT box{90, 60, width - 70, height - 70};
+    const RECT box{90, kProfileGumpBoxTop, width - 70, height - 70};
     const BlitTarget texts = frame.Clipped(RECT{40, box.top, width, box.bottom});
     // The content's origin moves up by the scroll, so everything below it is drawn scroll_ pixels
     // higher.
-    const int y0 = 30 - scroll_;
-    UnicodeDrawStringBuf(frame.Clipped(box), width - 160, title_, 90, y0 + 26,
+    const int y0 = kProfileGumpContentTop - scroll_;
+    const int titleWrap = width - kProfileGumpTitleMargin;
+    UnicodeDrawStringBuf(frame.Clipped(box), titleWrap, title_, 90, y0 + 26,
                          kProfileGumpTitleColour, FALSE);
-    const int titleHeight = ProfileGumpTextHeight(title_, width - 160);
+    const int titleHeight = ProfileGumpTextHeight(title_, titleWrap);
     const int y1 = y0 + titleHeight;
     // The divider stands where a title of one line puts it: the lines of a
     // longer title push the texts down, not the divider into the title.
     const int dividerY = y1 - std::max(0, titleHeight - UNICODE_LINE_HEIGHT);
     ProfileGumpDrawDivider(frame.Clipped(RECT{40, 0, width, height}), kProfileGumpDivider1,
                            dividerY, 0, width);
-    const int wrap = width - 90;
+    const int wrap = width - kProfileGumpTextMargin;
+    const int textTop = y1 + kProfileGumpTextDrop;
     // Draws the caret at its wrapped position inside the text starting at top, and returns the
     // bottom of the caret's line.
     auto caretAt = [&](const M_WORD* text, int top, int colour) {
@@ -201,10 +255,10 @@
         UnicodeDrawString(texts, kProfileGumpCaretText, 40 + cx, top + cy, colour);
         return top + cy + UNICODE_LINE_HEIGHT;
     };
-    UnicodeDrawStringBuf(texts, wrap, text2_, 40, y1 + 44, ProfileColor2, FALSE);
-    int bottom = y1 + 44 + ProfileGumpTextHeight(text2_, wrap);
+    UnicodeDrawStringBuf(texts, wrap, text2_, 40, textTop, ProfileColor2, FALSE);
+    int bottom = textTop + ProfileGumpTextHeight(text2_, wrap);
     if (editing_ && edited_ == text2_) {
-        const int caretBottom = caretAt(text2_, y1 + 44, ProfileColor2);
+        const int caretBottom = caretAt(text2_, textTop, ProfileColor2);
         // For example, a caret line ending at 250 with the box ending at 230 raises scroll_ by 20.
         // The pass then stops, and Redraw repeats it with the new scroll.
         if (caretBottom > box.bottom) {
@@ -229,7 +283,7 @@
     }
     // Adding back scroll_ and the 30-pixel start gives the content height independent of the
     // current scroll.
-    const int content = bottom + scroll_ - 30;
+    const int content = bottom + scroll_ - kProfileGumpContentTop;
     // For example, content 400 in a 300-high window gives a limit of 210.
     maxScroll_ = std::max(0, content + 110 - height);
     // A scroll past the limit, after the text shrank or the window grew, is pulled back and the
@@ -370,8 +424,11 @@
             erase();
             break;
         case kProfileGumpKeyHome:
+            caret_ = 0;
+            break;
         case kProfileGumpKeyUp:
-            caret_ = 0;
+            // On the first line this is the start of the text.
+            caret_ = ProfileGumpCaretOneLine(edited_, caret_, width - kProfileGumpTextMargin, -1);
             break;
         case kProfileGumpKeyLeft:
             if (caret_ > 0) --caret_;
@@ -380,8 +437,11 @@
             if (caret_ < length) ++caret_;
             break;
         case kProfileGumpKeyEnd:
+            caret_ = length;
+            break;
         case kProfileGumpKeyDown:
-            caret_ = length;
+            // On the last line this is the end of the text.
+            caret_ = ProfileGumpCaretOneLine(edited_, caret_, width - kProfileGumpTextMargin, 1);
             break;
         case kProfileGumpKeyDelete:
             erase();
@@ -406,6 +466,11 @@
             break;
         }
     }
+    // A caret above the box lowers the scroll until its line is the box's first. For example, a
+    // caret line at row 92 of the unscrolled content allows a scroll of at most 32. Only keys do
+    // this, so the thumb can still scroll the caret out of sight.
+    const int caretTop = ProfileGumpCaretTop(title_, edited_, caret_, width);
+    scroll_ = std::min(scroll_, caretTop - kProfileGumpBoxTop);
     // Every handled key lays out again, which can scroll to keep the caret inside the box.
     Redraw();
     return 1;
